The GPX export tests for ride logs never look at the workout that an export reports back. `gpsTrackToGpx` can tell its caller which workout the exported workout log names. A wrong or stale answer there could make a caller act on the wrong planned workout, and these tests would still pass.

Please cover that result for these rides:
- one with a whole workout log
- one without a workout log
- one with a workout log but no sensor log
- one whose workout log has a non-numeric id
- one whose workout log is cut short

Each case should also check whether the log reaches the GPX file.

`gpsTrackToGpx` takes an optional fourth argument, a pointer to `std::optional<quint32>`, which receives the workout that the exported workout log names. The export test uses the three-argument form, as in its last check, which asks for ride 5 with `uploaded` and flags 0. The default null pointer is therefore in force there, and the value handed back through that argument goes unchecked. The behaviour is documented, but a regression in it would pass unnoticed.

The value matters because of what callers can do with it. A `GHWorkout` may be a one-shot, which the program deletes from the database once it is exported. A caller that shares a ride probably uses the reported id for that sort of follow-up. Reporting a workout whose log is not in the file is then worse than reporting none, so the negative cases deserve as much attention as the positive one.

The declarations give the rules to pin down. The ride's extensions, which include the workout log, are written only when there are sensor records. A side file is copied only when it parses whole. A log whose `id` is not a number names no workout, although the log itself is still copied. From this I get two separate facts per case: whether `<wrklog` appears in the GPX file, and whether a workout is reported. I keep them as separate columns, `copied` and `named`, because the non-numeric id is the case where they differ.

I choose a data-driven test over a longer `exportFlagsAndName`. That test already moves the export folder partway through, and more states of the same ride would make its order harder to follow. With data rows, QtTest runs `init` and `cleanup` around each row, so every case gets its own scratch tree and no export has to replace the file of an earlier one. A failure also names its row, such as "torn workout log", instead of only a line number.

Two rows show the values. For the whole log, the element starts with `<wrklog id="4711"`, the sensor log exists, and the test expects the element in the file and 4711 in `workout`. For the torn log I use the same bytes up to, but not including, `</wrklog>`. The id 4711 is still readable at the front, so code that took the id before checking the whole document would report 4711. The test expects no `<wrklog` in the file and an empty optional. Today neither value is compared with anything.

The optional starts at 1 instead of empty. If it started empty, an export that never touched the argument would satisfy every row that expects no workout. With a stale 1 in it, `has_value()` is false only when the export really clears it. In the row without a sensor log the path must still be non-empty, because flags 0 permits exporting a ride with its track alone. The check therefore cannot pass merely because the export was refused.

Both tests need the same stored ride: a `TraceLog` row with `Uploaded` set to 1, and a GPS log with two points at relative times 0 and 10. I move that fixture into a private helper, `storeRide`, which builds the SQL from the id it is given. For 1714552200 it yields the same values as the literal statement in `exportFlagsAndName`, so that test keeps its input. The helper returns a `bool` so that the caller's `QVERIFY` reports a fixture failure in the running test.

For the sensor log I use `hourRideSensors()` from the shared ride-log helpers, which is a header and one record at relative time 0. One record is enough, since only its presence matters here. The test names `std::optional` itself, so the file should include `<optional>` directly instead of relying on another header. The summary comment at the top also lists what the tests cover, so it should mention the workout that an export names.

@@ -4,14 +4,15 @@
  * before the files and the TraceLog row are checked. The GPS and sensor files are read back by
  * hand, independently of the code under test: a 52-byte header with little-endian counters, then
  * fixed-size records with big-endian fields, 20 bytes per location and 22 per sensor sample. The
- * tests cover ids, time order, pause marking, recovery from a torn tail, workout logs, GPX export,
- * data providers and a full disk.
+ * tests cover ids, time order, pause marking, recovery from a torn tail, workout logs, GPX export
+ * and the workout it names, data providers and a full disk.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "ghtestdevicehomes.h"
 #include "ghtestridelogs.h"
@@ -81,6 +82,17 @@
         // comparison shows.
         return GHTestSqlite::query(routeDb(), QByteArray("SELECT ") + columns +
                                                   " FROM TraceLog WHERE idRoute=" + QByteArray::number(id) + ";");
+    }
+
+    // A finished, uploaded ride: its row and a GPS log of two points, without a sensor log.
+    bool storeRide(quint32 id)
+    {
+        const QByteArray number = QByteArray::number(id);
+        return GHTestSqlite::run(routeDb(), "INSERT INTO TraceLog (idRoute, Title, CreateTime, StartTime, Uploaded) "
+                                            "VALUES (" + number + ", 'Ride', " + number + ", " + number + ", 1);") &&
+               GHTestSqlite::writeAll(GHTraceLog::getTraceLogGPS(id), gpsHeader("0.2.1.8") +
+                                                                          trackPoint(1000000, 2000000, 0) +
+                                                                          trackPoint(1100000, 2000000, 10));
     }
 
     GHLiveLocation* at(qint32 lat, qint32 lon)
@@ -352,11 +364,7 @@
         JXTimeZoneGuard zone("XST-2");
         // 2024-05-01 08:30:00 on the device's clock, stored as if it were UTC.
         const quint32 id = 1714552200;
-        QVERIFY(GHTestSqlite::run(routeDb(), "INSERT INTO TraceLog (idRoute, Title, CreateTime, StartTime, Uploaded) "
-                                             "VALUES (1714552200, 'Ride', 1714552200, 1714552200, 1);"));
-        QVERIFY(GHTestSqlite::writeAll(GHTraceLog::getTraceLogGPS(id), gpsHeader("0.2.1.8") +
-                                                                           trackPoint(1000000, 2000000, 0) +
-                                                                           trackPoint(1100000, 2000000, 10)));
+        QVERIFY(storeRide(id));
         bool uploaded = false;
         const GHId rideId(qint32(id), GHId::FLASH);
         // The ride has no sensor file, so with EXPORT_NEEDS_SENSOR_LOG it is not exported and the
@@ -387,6 +395,44 @@
 
         // A ride with neither row nor files gives an empty result.
         QCOMPARE(GHTraceLog::gpsTrackToGpx(GHId(5, GHId::FLASH), uploaded, 0), QString());
+    }
+
+    void exportedWorkout_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("sensors");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("named");
+        const QByteArray whole("<wrklog id=\"4711\" type=\"0\" subtype=\"3\"><mhr>190</mhr></wrklog>");
+        QTest::newRow("workout log") << whole << true << true << true;
+        QTest::newRow("no workout log") << QByteArray() << true << false << false;
+        QTest::newRow("no sensor log") << whole << false << false << false;
+        QTest::newRow("id not a number") << QByteArray(whole).replace("4711", "free") << true << true << false;
+        QTest::newRow("torn workout log") << whole.left(whole.indexOf("</wrklog>")) << true << false << false;
+    }
+
+    // The export reports a workout only when the workout log it copied names one.
+    void exportedWorkout()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(bool, sensors);
+        QFETCH(bool, copied);
+        QFETCH(bool, named);
+        const quint32 id = 1714552200;
+        QVERIFY(storeRide(id));
+        if (sensors)
+            QVERIFY(GHTestSqlite::writeAll(GHTraceLog::getTraceLogTRN(id), hourRideSensors()));
+        if (!log.isEmpty())
+            QVERIFY(GHTestSqlite::writeAll(GHTraceLog::getTraceLogWRK(id), log));
+        bool uploaded = false;
+        // A stale value, which the export must replace or clear.
+        std::optional<quint32> workout(1u);
+        const QString path = GHTraceLog::gpsTrackToGpx(GHId(qint32(id), GHId::FLASH), uploaded, 0, &workout);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(GHTestSqlite::readAll(path).contains("<wrklog"), copied);
+        QCOMPARE(workout.has_value(), named);
+        if (named)
+            QCOMPARE(*workout, 4711u);
     }
 
     void providers()
